The pictures test accepts any non-null picture for the names the windows use, but a name the program does not carry also draws a non-null stand-in. A window could therefore show the stand-in unnoticed. The test should fail when a name used by the windows draws the stand-in. It should also confirm that two spellings of one name give the same picture and the same icon.

The loop over the windows' picture names makes two checks for each name: `has_picture(name)` is true, and `picture(name)` is not null. The second check is weaker than it looks. The header says that an unknown name gives a plainly visible stand-in and that only an empty name gives a null pixmap. For any name that is not empty, a lookup that fails and falls back to the stand-in therefore still satisfies `EXPECT_FALSE(picture(name).isNull())`. Only `has_picture` guards against that, and it answers whether a picture is carried, not what is drawn.

Take `Exit3.ico`, and suppose `has_picture` knows it but `picture` draws the stand-in, perhaps because the resource fails to load. Under the present lines both checks pass: the name is known and the pixmap is not null. With the stand-in fetched once before the loop from `C:\ICONS\NOSUCH.ICO`, and each name's image compared with it by `EXPECT_NE`, the same fault fails and prints `Exit3.ico`. I assert first that the stand-in itself is not null, because comparing against a null image would prove nothing. I keep the null check inside the loop as well, since a null image also differs from the stand-in and would otherwise pass.

The second gap concerns spellings. The windows write one picture in two ways, such as `C:\ICONS\INSERT.ICO` and `C:\ICONS\INSERT_ICO`, and the header promises that case, folder and extension do not matter. The loop looks at each name alone, so it would accept two different carried pictures for those two spellings. A separate test takes pairs of spellings and requires equal images. For the `INSERT` pair, both names reduce to the base name `insert`, so the two images must be equal. Comparing the results of `picture_key` instead would stop at the key and say nothing about what is drawn, so I compare the images themselves.

The same test covers `icon`, which takes the same names. A `QIcon` has no equality operator, so I render both icons at the same extent, 16, and compare the resulting images. An icon that is null for both spellings would render two null pixmaps and compare equal, so the first icon is checked for null beforehand. The picture pair needs no such check, because the loop already requires a non-null picture for each of these names.

I do not require different base names to draw different pictures. The header does not promise that, and two names may well share one drawing. The new test uses the `PicturesTest` fixture because pixmaps need the application object that the fixture's backend provides. Nothing in the program has to change: the new expectations follow from the contract in the header, and each failure message from inside the loops carries the name or the pair of spellings it concerns.

@@ -40,7 +40,10 @@
 
 TEST_F(PicturesTest, EveryPictureTheWindowsNameIsCarried) {
   // Every spelling of a picture name used by the windows must be known to has_picture and must
-  // give a non-null picture.
+  // give a carried picture. The stand-in for an unknown name is non-null too, so each picture is
+  // also compared with it.
+  const QImage stand_in = picture("C:\\ICONS\\NOSUCH.ICO").toImage();
+  ASSERT_FALSE(stand_in.isNull());
   for (const char* name : {"CLOCK.ICO",
                            "~clock.ico",
                            "Check1.ico",
@@ -64,6 +67,30 @@
                            "ICON:Paste"}) {
     EXPECT_TRUE(has_picture(name)) << name;
     EXPECT_FALSE(picture(name).isNull()) << name;
+    EXPECT_NE(picture(name).toImage(), stand_in) << name;
+  }
+}
+
+// The windows spell some names in two ways. Both spellings have the same base name, so they must
+// draw the same picture and the same icon. Icons cannot be compared themselves, so both are
+// rendered at one size and their images compared.
+TEST_F(PicturesTest, TwoSpellingsOfANameShowTheSamePicture) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"CLOCK.ICO", "~clock.ico"},
+      {"Quill.ico", "QUILL_ICO"},
+      {"Exit3.ico", "EXIT3_ICO"},
+      {"C:\\ICONS\\INSERT.ICO", "C:\\ICONS\\INSERT_ICO"},
+      {"C:\\ICONS\\DELETE.ICO", "C:\\ICONS\\DELETE_ICO"},
+  };
+  const int extent = 16;
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture(c.first).toImage(), picture(c.second).toImage()) << c.first << " and " << c.second;
+    EXPECT_FALSE(icon(c.first).isNull()) << c.first;
+    EXPECT_EQ(icon(c.first).pixmap(extent).toImage(), icon(c.second).pixmap(extent).toImage())
+        << c.first << " and " << c.second;
   }
 }
 
